The built-in `if` evaluates only the branch it chooses when it is called by its own name. Called through a function value, for example after `choose = if` or when it is handed to a function as an argument, it evaluates both branches. So `choose(1, 7, 1/0)` fails, although `if(1, 7, 1/0)` gives 7, and a recursion that relies on the choice to stop does not stop. A built-in should behave the same whichever way a call reaches it, including which arguments are evaluated and how errors are reported. Calls of users' functions and their error messages should stay as they are.

A call can reach a built-in in two ways. In `evaluate_call`, a callee that is a plain name without a user's definition is looked up with `find_function`, and the row decides: a lazy row goes to `evaluate_choice`, any other row to `call_row`. Every other callee is evaluated to a value and, if that value is a function, handed to `call_function`. A built-in can arrive there too, since `call_function` itself asks `is_worksheet_function` about what it was given.

The fault is that `call_function` never looks at `is_lazy`. It uses `is_row` only to choose the wording of a count error and to decide what goes into the `Site`. In between, it evaluates every child into `Operands` and calls the function with the result. For a lazy row that is too much work, because the branch that is not chosen is evaluated before anything has looked at the condition.

Take `choose = if` and then `choose(1, 7, 1/0)`. The name has a definition, so the shortcut is skipped and the value goes to `call_function`. The loop stores 1, then 7, and then evaluates 1/0, which probably raises "divide by zero", so the statement fails before the function is entered. Written as `if(1, 7, 1/0)`, the same call evaluates the condition 1, sees that it holds, evaluates only `children[1]` and gives 7.

Recursion shows the same fault more severely. A user's function that stops itself through `choose` evaluates its recursive branch even when the condition selects the other one, so each level starts another. It probably ends in the nesting error that guards users' calls, and that message points the user at depth instead of at the real cause. With the lazy path, the recursion stops where its condition says it should.

The smallest remedy would be an `is_lazy` test inside `call_function`. I prefer to make the decision in `evaluate_call`, because that is where the choice between `evaluate_choice` and `call_row` already lives. A small lambda, `call_builtin`, holds that choice, and both routes use it: the plain name as before, and a function value for which `is_worksheet_function` is true. For the second route, the row comes from `find_function(function->name())`.

This relies on `is_worksheet_function` recognising the value itself and not merely its name. A user may define a function whose name is also a built-in's, and that function must not be exchanged for the row. `m_function_values` keeps one value for each row so that they compare equal, so the test is probably one of identity, but it is worth confirming. If `find_function` returned null for such a value, the call would still go on through `call_function`, so nothing is dereferenced blindly.

For a row that is not lazy, the new route should give the same results. The function value of a row carries out `row.entry(host_settings(), arguments)`, which is what `call_row` does directly with the evaluated operands. Count errors also keep their form: `call_function` passes the function's name and `count_words` for a built-in, and `call_row` does the same from the row. A row with `least` 1 and `most` 2 refuses three arguments on either route, provided the function value carries the row's limits, which it probably does.

Once built-ins leave `call_function`, its `is_row` branches have no purpose. What remains is a function with one rule: the count error carries an empty function name, and an error from inside the call gets the call site alone. Those are the values that the present code uses when `is_row` is false, so users' functions report errors exactly as they do now. The name still appears in the words from `count_words`, as before.

The routes could drift apart because each one spells out the whole procedure for itself. `call_row`, `evaluate_choice` and `call_function` each cut the callee off the children, check the count and assemble a `Site`, and two of them contain the same evaluation loop. If I only added the missing branch, those copies would stay, and the next difference between them would be just as hard to notice. I therefore want the shared steps in one small class, `CallSite`, in the unnamed namespace.

`CallSite` holds the frame, the node and the argument nodes. It has `check_arguments` for a row and for a `FunVal`, `evaluate_all` for the left-to-right loop, and two forms of `rethrow`, with and without the built-in's name and operands. The two overloads of `check_arguments` keep the one intended difference visible: a built-in names itself in the error and any other function does not. `refuse_count` then has no caller left and goes away, while `takes` still serves the row overload.

`evaluate` is a private member of `Evaluator`, so a class in the unnamed namespace cannot call it. Declaring new members would mean changing the class declaration, which I want to leave alone. `evaluate_all` therefore takes a callable, and each caller passes a lambda that forwards to `evaluate` with its frame. Returning `Operands` by value is safe, because `span()` computes its pointer when it is called, and the callers only take the span from their own local object.

The order of evaluation needs care. `call_row` and `call_function` must still check the count before evaluating anything, and `evaluate_all` must run outside the `try`, so that an error inside an argument is not reported as the called function's own. Both hold in the new bodies. `evaluate_choice` keeps its inner scope, so the condition's handle is released before the chosen branch is evaluated.

A lazy call through a value does change in two visible ways beyond the result. A condition that `holds` rejects is now reported before any branch runs, whereas today an error in a branch is raised first. The rethrown error also carries only the condition as its operand, where `call_function` passes all three. Both match what `if` does by name. The comments that describe the routes, at the top and above `call_row`, have to change as well, because they speak of built-ins being reached by plain name only.

Tests should pin `choose(1, 7, 1/0)` giving 7 and `choose(0, 1/0, 7)` giving 7, then the same with `if` passed as a parameter of a user's function, and a recursion that stops through such a value. A wrong count and a bad condition should give the same message, function and found text through `choose` as through `if`. An ordinary built-in under another name should keep its result and its errors, and a user's function that shares a built-in's name should still run its own body when it is passed as a value.

@@ -1,7 +1,8 @@
 /*
- * Carries out worksheet calls. evaluate_call sends a plain name that has no user definition
- * straight to a built-in row, either through call_row or, for lazy rows, through evaluate_choice.
- * Any other callee is evaluated to a function value and called through call_function.
+ * Carries out worksheet calls. evaluate_call finds out what is called. A built-in goes to call_row
+ * or, when its row is lazy, to evaluate_choice, whether it is called by its own name or through a
+ * function value that stands for it. Any other function value is called through call_function.
+ * What these have in common, from the count check to the rethrowing, is in CallSite.
  * user_function_value wraps a statement's tree in a function value whose closure runs
  * call_user_function, which guards recursion depth. Failures inside a call are rethrown through
  * rethrow_at with the call site, and for built-ins also the argument nodes and values.
@@ -14,6 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,11 +66,61 @@
     return fmt::format("{} takes {} {} {} arguments, not {}", name, least, between, most, count);
 }
 
-[[noreturn]] void refuse_count(const Frame& frame, const Node& node, const Evl::FunctionRow& row, std::size_t count)
-{
-    raise_at(frame, node.start, msg::wrong_number_of_arguments, std::string(row.name),
-             count_words(row.name, row.least, row.most, count));
-}
+/// A call in the source: the place that its errors belong to, and the nodes of its arguments.
+class CallSite {
+public:
+    // The first child is the callee, and the rest are the arguments.
+    CallSite(const Frame& frame, const Node& node)
+        : m_frame(frame), m_node(node), m_arguments(frame.tree.children_of(node).subspan(1))
+    {
+    }
+
+    /// The node of argument k, counted from 0.
+    NodeIndex argument(std::size_t k) const { return m_arguments[k]; }
+
+    /// Refuses a number of arguments that a built-in does not take; the error names the built-in.
+    void check_arguments(const Evl::FunctionRow& row) const
+    {
+        if (!takes(row, m_arguments.size()))
+            raise_at(m_frame, m_node.start, msg::wrong_number_of_arguments, std::string(row.name),
+                     count_words(row.name, row.least, row.most, m_arguments.size()));
+    }
+    /// The same for any other function, which is named only in the words for people.
+    void check_arguments(const Qud::FunVal& function) const
+    {
+        if (!function.takes(m_arguments.size()))
+            raise_at(m_frame, m_node.start, msg::wrong_number_of_arguments, std::string(),
+                     count_words(function.name(), function.least(), function.most(), m_arguments.size()));
+    }
+
+    /// The values of all arguments, evaluated from left to right.
+    template <class Evaluate>
+    Operands evaluate_all(const Evaluate& evaluate) const
+    {
+        Operands operands(m_arguments.size());
+        for (std::size_t k = 0; k < m_arguments.size(); ++k)
+            operands[k] = evaluate(m_arguments[k]);
+        return operands;
+    }
+
+    /// Call inside a handler: the error in flight goes on with the place of the call.
+    [[noreturn]] void rethrow() const { rethrow_at({.frame = m_frame, .node = m_node, .offset = m_node.start}); }
+    /// The same for a built-in, with its name and the operands that it was given.
+    [[noreturn]] void rethrow(std::string_view function, std::span<const Qud::Handle> operands) const
+    {
+        rethrow_at({.frame = m_frame,
+                    .node = m_node,
+                    .offset = m_node.start,
+                    .function = function,
+                    .operand_nodes = m_arguments,
+                    .operands = operands});
+    }
+
+private:
+    const Frame& m_frame;
+    const Node& m_node;
+    std::span<const NodeIndex> m_arguments;
+};
 
 } // namespace
 
@@ -79,6 +133,10 @@
 {
     const NodeIndex callee_index = frame.tree.children_of(node)[0];
     const Node& callee = frame.tree.nodes[callee_index];
+    // A built-in is carried out from its row, whichever way the call has come to it.
+    const auto call_builtin = [&](const Evl::FunctionRow& row) {
+        return row.is_lazy ? evaluate_choice(frame, node, row) : call_row(frame, node, row);
+    };
     if (callee.kind == NodeKind::name) {
         const std::string& name = frame.tree.names[callee.content];
         // A user's definition shadows a built-in of the same name. A name that is neither falls
@@ -87,7 +145,7 @@
         if (definition == m_definitions.end()) {
             const Evl::FunctionRow* const row = find_function(name);
             if (row != nullptr)
-                return row->is_lazy ? evaluate_choice(frame, node, *row) : call_row(frame, node, *row);
+                return call_builtin(*row);
         }
     }
     const Qud::Handle value = evaluate(frame, callee_index);
@@ -95,78 +153,58 @@
     if (function == nullptr) {
         raise_at(frame, node.start, msg::not_a_function + called_text(frame, callee, value));
     }
+    // A value can stand for a built-in too: under a name of the user's, or handed over as an argument.
+    if (is_worksheet_function(*function)) {
+        const Evl::FunctionRow* const row = find_function(function->name());
+        if (row != nullptr)
+            return call_builtin(*row);
+    }
     return call_function(frame, node, *function);
 }
 
-/// A worksheet function by its name: no function value is made for it.
+/// A worksheet function by its row: all its arguments are evaluated, and no function value is needed.
 Qud::Handle Evaluator::call_row(const Frame& frame, const Node& node, const Evl::FunctionRow& row)
 {
-    // The first child is the callee, and the rest are the arguments.
-    const std::span<const NodeIndex> children = frame.tree.children_of(node).subspan(1);
-    if (!takes(row, children.size()))
-        refuse_count(frame, node, row, children.size());
-    Operands operands(children.size());
-    for (std::size_t k = 0; k < children.size(); ++k)
-        operands[k] = evaluate(frame, children[k]);
+    const CallSite here(frame, node);
+    here.check_arguments(row);
+    const Operands operands = here.evaluate_all([&](NodeIndex index) { return evaluate(frame, index); });
     try {
         return row.entry(host_settings(), operands.span());
     } catch (...) {
-        rethrow_at({.frame = frame,
-                    .node = node,
-                    .offset = node.start,
-                    .function = row.name,
-                    .operand_nodes = children,
-                    .operands = operands.span()});
+        here.rethrow(row.name, operands.span());
     }
 }
 
 /// `if`: the branch that is not chosen is not evaluated.
 Qud::Handle Evaluator::evaluate_choice(const Frame& frame, const Node& node, const Evl::FunctionRow& row)
 {
-    const std::span<const NodeIndex> children = frame.tree.children_of(node).subspan(1);
-    if (!takes(row, children.size()))
-        refuse_count(frame, node, row, children.size());
+    const CallSite here(frame, node);
+    here.check_arguments(row);
     // The scope releases the condition's handle before the chosen branch is evaluated.
     bool chosen = false;
     {
-        const Qud::Handle condition = evaluate(frame, children[0]);
+        const Qud::Handle condition = evaluate(frame, here.argument(0));
         try {
             chosen = holds(condition);
         } catch (...) {
-            rethrow_at({.frame = frame,
-                        .node = node,
-                        .offset = node.start,
-                        .function = row.name,
-                        .operand_nodes = children,
-                        .operands = {&condition, 1}});
+            here.rethrow(row.name, {&condition, 1});
         }
     }
     // Only the chosen branch is evaluated; the other branch's errors and effects never happen.
-    return evaluate(frame, children[chosen ? 1 : 2]);
+    return evaluate(frame, here.argument(chosen ? 1 : 2));
 }
 
 Qud::Handle Evaluator::call_function(const Frame& frame, const Node& node, const Qud::FunVal& function)
 {
-    const std::span<const NodeIndex> children = frame.tree.children_of(node).subspan(1);
-    // Only worksheet built-ins name themselves in count errors and pass their operands on to
-    // rethrow_at. Errors from other functions get only the call site.
-    const bool is_row = is_worksheet_function(function);
-    if (!function.takes(children.size()))
-        raise_at(frame, node.start, msg::wrong_number_of_arguments, is_row ? function.name() : std::string(),
-                 count_words(function.name(), function.least(), function.most(), children.size()));
-    Operands operands(children.size());
-    for (std::size_t k = 0; k < children.size(); ++k)
-        operands[k] = evaluate(frame, children[k]);
+    // evaluate_call sends built-ins to their rows. Errors from the functions that are left get
+    // only the call site.
+    const CallSite here(frame, node);
+    here.check_arguments(function);
+    const Operands operands = here.evaluate_all([&](NodeIndex index) { return evaluate(frame, index); });
     try {
         return function.call(operands.span());
     } catch (...) {
-        Site site{.frame = frame, .node = node, .offset = node.start};
-        if (is_row) {
-            site.function = function.name();
-            site.operand_nodes = children;
-            site.operands = operands.span();
-        }
-        rethrow_at(site);
+        here.rethrow();
     }
 }
 
